The Database Connections dialog offers no way to base a new profile on an existing one. Someone who needs a second profile that differs in one parameter has to use Add and enter all the values again, which is slow and invites typing mistakes. Please offer "Duplicate" in the list's right-click menu. It should open the wizard on a copy of the selected profile, under a suggested name that no listed profile has. An accepted copy joins the list, selected and saved. A cancelled one leaves the profiles as they were. Profiles that failed to load cannot be duplicated.

The right-click menu currently gets its profile commands from a small table of a caption, a hint and a button. The loop below that table creates one action per row, and its comment says that each command clicks its button. Add and Edit are the two ways into the wizard. Add probably starts from an empty profile, and Edit works on the selected one. Neither starts a new profile from the values of an old one, so a near-identical profile has to be entered again.

Most of what I need exists already. TcPreference::Assign is documented as copying the entry but not its registry bookkeeping, with the remark that a copy is a new entry. That is what a duplicate should be: the same definition file, parameters, connection string and default form, but no link to the key the source was read from. RunWizard takes any TcPreference and returns true only when the user accepts, so it can run on an object that the store does not hold yet.

I considered adding a row to the command table, but each row needs a QPushButton to click and to take its enabled state from. That would mean a new button in the column only to feed the menu. Duplicate is a less frequent command, so a menu action with its own handler is enough. A lambda in BuildButtons can reach SelectedProfile, RunWizard, FillList and SaveStore, and the public interface of the dialog stays as it is. The price is that the few lines that release the entry, add it, refill the list and save probably resemble those of Add. I accept that for four short calls.

The copy needs a name of its own before the wizard opens. If it kept the source's name, a user who accepts straight away would have two profiles called the same. The header describes each profile as stored under a registry key, and registry key names ignore letter case, so two names that differ only in case could probably clash as well. I therefore compare with AsciiSameText, which folds A to Z, and not with plain equality. It leaves other letters alone, so accented names that differ only in case still count as different.

CopyName first tries the source name followed by " (copy)", and then counts up from 2. With the names "Sales" and "Stock" listed, duplicating "Sales" suggests "Sales (copy)". If "sales (COPY)" is already listed, that first candidate is taken, and the suggestion becomes "Sales (copy 2)". Under the present code neither case can arise, because the menu has only the View submenu and the Add, Edit and Delete commands. Duplicating "Sales (copy)" itself gives "Sales (copy) (copy)", which is clumsy but unique, and the user can change it in the wizard.

The number is inserted with arg into the suffix alone, and the profile name is joined in front of it. Had I put the name through arg first and the number through a second call, a profile called "Load %1" would have had its own text replaced. The loop always ends, because the list of taken names is finite and each pass tries a different number.

Ownership needs care, because the wizard may be cancelled. The copy lives in a unique_ptr until RunWizard returns true, and only then is it released to m_preferences. On a cancel the copy is freed, the store is never touched and the list is not refilled. The source is only read, through a const pointer, and its last use is before the wizard opens.

A profile with a LoadError is a special case. Its fields may be incomplete, and a copy would look like a healthy profile while missing values. So the action is disabled when the selected profile has such an error, when nothing is selected or when there is no preference store. The enabled state is worked out in aboutToShow, as it is for the other commands. The handler checks the same conditions again, because an action can be triggered from code without the menu ever opening.

Two comments have to follow. The one at the top of the file lists what the user can do and says that Add and Edit run the wizard, so it must name Duplicate too. The one above the command loop claims that each menu command clicks its button, which would no longer hold for the whole menu, so I narrow it to the commands of the table. I place Duplicate after Delete, so the existing entries keep their positions.

A test can install a wizard hook that returns true, select a profile and trigger the action. It should then find one more listed name, with the suggested suffix, the new profile selected, and its MetaFile and Properties equal to the source's. A second run should give the "(copy 2)" name. With a hook that returns false, ListedNames must stay unchanged. A last case sets a LoadError on the source, and expects the action to be disabled after aboutToShow and the hook not to be called on a trigger.

@@ -1,13 +1,14 @@
 /*
  * The Database Connections dialog lists a preference store's connection profiles in one shared
- * model, shown either as an icon list or as a details tree, and lets the user connect with, add,
+ * model, shown as an icon list or a details tree, and lets the user connect with, add, duplicate,
  * edit or delete a profile. Choosing a valid profile copies its definition file, connection
  * string, parameters, login prompt, default form and name into the TcConnection, so Connect only
- * has to log in when asked and then open it. Add and Edit run the wizard through a process-wide
- * hook, which InstallConnectionDialogs sets together with TcConnection's select-profile and login
- * hooks; after either succeeds the list is refilled and the store saved. Size, view style and the
- * wizard switch are read from the preferences on first show and written back in done. The
- * m_filling flag keeps selection signals quiet while rows are rebuilt or reordered.
+ * has to log in when asked and then open it. Add, Duplicate and Edit run the wizard through a
+ * process-wide hook, which InstallConnectionDialogs sets together with TcConnection's
+ * select-profile and login hooks; after any of them succeeds the list is refilled and the store
+ * saved. Size, view style and the wizard switch are read from the preferences on first show and
+ * written back in done. The m_filling flag keeps selection signals quiet while rows are rebuilt or
+ * reordered.
  */
 #include "windows/connections/ConnectionsDialog.h"
 
@@ -71,6 +72,22 @@
   if (auto *owner = dynamic_cast<TcFormSet *>(connection->Owner()))
     return owner;
   return dynamic_cast<TcFormSet *>(connection->FormSet());
+}
+
+// The name suggested for a copy of a profile: "Name (copy)", then "Name (copy 2)", "Name (copy 3)"
+// and so on, the first that is not taken. Names differing only in the case of A to Z count as the
+// same, since registry keys ignore letter case.
+QString CopyName(const QString &name, const QStringList &taken)
+{
+  const auto isTaken = [&taken](const QString &candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const QString &other) { return AsciiSameText(candidate, other); });
+  };
+  QString candidate = name + u" (copy)"_s;
+  // The number goes into the suffix alone, so a "%1" in the profile's name stays as it is.
+  for (int number = 2; isTaken(candidate); ++number)
+    candidate = name + u" (copy %1)"_s.arg(number);
+  return candidate;
 }
 
 // Ordering that folds only the letters A to Z, as the profile list sorts.
@@ -258,8 +275,8 @@
       {u"&Edit"_s, u"Edit a connection"_s, m_btnEdit},
       {u"&Delete"_s, u"Delete a connection"_s, m_btnDelete},
   };
-  // Each menu command clicks its button and so runs the same handler; on each opening the action
-  // takes the button's enabled state, so the menu offers only what the buttons allow.
+  // Each of these commands clicks its button and so runs the same handler; on each opening the
+  // action takes the button's enabled state, so it is offered only when its button is.
   for (const auto &command : commands) {
     QAction *action = m_popList->addAction(command.caption);
     action->setStatusTip(command.hint);
@@ -268,6 +285,29 @@
     connect(m_popList, &QMenu::aboutToShow, action,
             [action, target] { action->setEnabled(target->isEnabled()); });
   }
+  // Duplicate has no button, so it works out its own state: it needs a selected profile that loaded
+  // without error, as a copy of any other could lack values without showing it.
+  QAction *duplicate = m_popList->addAction(u"D&uplicate"_s);
+  duplicate->setStatusTip(u"Add a copy of a connection"_s);
+  connect(m_popList, &QMenu::aboutToShow, duplicate, [this, duplicate] {
+    const TcPreference *profile = SelectedProfile();
+    duplicate->setEnabled(m_preferences && profile && profile->LoadError().isEmpty());
+  });
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const TcPreference *source = SelectedProfile();
+    if (!m_preferences || !source || !source->LoadError().isEmpty())
+      return;
+    // The copy joins the store only once the wizard is accepted; a cancelled one is freed here.
+    auto entry = std::make_unique<TcPreference>(m_preferences);
+    entry->Assign(source);
+    entry->SetName(CopyName(source->Name(), ListedNames()));
+    if (RunWizard(*entry)) {
+      TcPreference *added = entry.release();
+      m_preferences->Add(added);
+      FillList(added);
+      SaveStore();
+    }
+  });
   // Both the menu and its View submenu refresh the tick marks as they open.
   connect(m_popList, &QMenu::aboutToShow, this, [this] { popListPopup(); });
   connect(view, &QMenu::aboutToShow, this, [this] { popListPopup(); });
